The large-copy test of atomic publishing can report success although the receiver thread looked at the target folder just once, before the first send. It can also fail for no fault of the transfer code, when that thread only gets going after the last send. In addition, it accepts the old file's size under every name and at any time. The test should demand that the receiver really saw new files while sends were running, and it should accept the old file only under its own name and only until its replacement has been seen. Otherwise its zero partial files mean little.

The test has a receiver thread that lists the target folder in a loop while the main thread calls run() three times. For every `*.dat` file it finds, the receiver adds one to `sightings`, and it adds one to `partialSightings` when the size is neither `kSize` nor 22. After the join, the test expects `sightings` to be above zero and `partialSightings` to be zero. The first expectation exists to give the second one meaning, and that is where the test is weak.

`sightings` counts any file at any moment. File0001.dat is already in the target folder before the thread starts, with its 22 bytes of old text. Suppose the receiver completes one listing before the first send and is then not scheduled until `done` is set. It has one sighting of the 22-byte file, so `sightings` is 1, `partialSightings` is 0, and both checks pass. Yet nobody looked at the folder during a copy, so the test has shown nothing about atomic publishing.

The opposite schedule is a problem too. Nothing makes the main thread wait for the receiver. If the new thread gets its first time slice only after all three sends, it finds `done` already true, its loop body never runs, and `sightings` stays 0. The test then fails, although the transfers may have been perfect. That is probably rare with files of 8 MB, but it depends on the scheduler alone, and a test should not.

The size test is also looser than its own comment. The comment says that 22 bytes may be seen until the first send replaces the old file, but the condition accepts 22 bytes under every name and in every round. A File0002.dat of 22 bytes passes, although no old file of that name ever existed. An old File0001.dat that comes back after the whole new one has been seen passes as well. PublishCopy promises that a reader sees the old file or the whole new one and that the replacement happens in one step, so going back to the old file would break that promise.

The late start is the easiest part. I let the receiver increment `rounds` at the end of each listing, and the main thread yields until `rounds` is no longer zero before it sends anything. I wait on the number of listings and not on the number of sightings, because a listing finishes even when it finds no file. If the old file were missing for some reason, waiting for a sighting before the first send would hang the test, whereas waiting for a listing does not.

That wait alone only proves that the receiver looked before the sends. What I want to count is whole new files seen while run() is active, so `wholeSightings` takes the place of `sightings`, and the main thread reads it before and after each run(). The sum of the differences leaves out whatever is seen between the sends. A size of `kSize` can only come from a published new file here, so the old file cannot satisfy the check. The new expectation is stricter than the one it replaces: at least 20 whole sightings during the sends imply at least one sighting overall.

Demanding 20 sightings from exactly three sends would bring the scheduler back in through another door. I therefore keep three sends as the minimum and let the loop continue while the count is below 20, up to 30 sends. One listing can show four files, so 20 sightings can come from as few as five listings, and on an ordinary machine three sends should be plenty. Repeating a send changes nothing in the setup, because the source entry has the flag "F" and so is not deleted, while the target entry has "T" and so replaces existing files. I considered sleeping between sends instead, but the receiver would then look while nothing is being copied.

For the sizes, the receiver now treats the first name separately. A file of `kSize` bytes is whole, and when it has the first name, the receiver remembers that the old file has been replaced. Any other size under another name is a partial file, and so is a size under the first name that is not the old length. The old length under the first name is fine until the replacement has been seen, and after that it goes into `staleSightings`. With the 22-byte File0002.dat, the present condition counts nothing, while the new branches raise `partialSightings` to 1. With sizes of 22, then 8388608, then 22 for File0001.dat, the present condition again counts nothing, while the new branches count one whole and one stale sighting.

I keep stale and partial sightings in separate counters because they point at different faults, and a failure message should say which one occurred. The flag for the replaced file lives inside the receiver's lambda, since no other thread needs it. The counters stay atomic, because the main thread reads two of them while the receiver is still running.

The number 22 disappears along the way. The old text becomes `oldContent`, and both the setup and the receiver use it, so changing the text no longer means changing a number elsewhere. I also read the size once per file into a local variable, so that all branches judge the same value.

One tempting check stays out: that every file, once seen, appears in every later listing. A directory that is being renamed into while it is read may legitimately leave an entry out of one listing, so that check could fail without any fault in the transfer code. What the test should pin down is narrower. Whatever the receiver does see is either the old first file before its replacement or a whole new file, and it sees enough of the latter during the sends for the two zeros to count as evidence.

@@ -26,45 +26,74 @@
 
 TEST_F(AtomicPublishTest, ReceiverListingTheFolderDuringLargeCopiesNeverSeesAPartialFile)
 {
-    // Several large files, sent three times over, give the receiver many moments to look.
+    // Several large files, sent three times or more, give the receiver many moments to look.
     constexpr qsizetype kSize = 8 * 1024 * 1024;
     // 16 bytes repeated 524288 times give exactly 8 MB, so the size alone tells a whole copy from
     // a partial one.
     const QByteArray content = QByteArray("0123456789abcdef").repeated(kSize / 16);
+    // What the target holds under the first name before the first send. It is far shorter than
+    // kSize, so the size also tells the old file from the new one.
+    const QByteArray oldContent("an older, smaller file");
     const QStringList names{"File0001.dat", "File0002.dat", "File0003.dat", "File0004.dat"};
     for (const QString& name : names)
         writeFileBytes(at("out/" + name), content);
     QDir().mkpath(at("in"));
-    writeFileBytes(at("in/File0001.dat"), "an older, smaller file");
+    writeFileBytes(at("in/" + names.first()), oldContent);
     setLists({BuildDirectoryEntry(at("out"), "F")}, {BuildDirectoryEntry(at("in"), "T")});
 
-    // The two threads share just this flag and the two counters, all atomic. The receiver only
+    // The two threads share just this flag and the counters, all atomic. The receiver only
     // counts; the expectations run on the main thread after the join.
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0}; // finished listings
+    std::atomic<int> wholeSightings{0};
     std::atomic<int> partialSightings{0};
-    std::atomic<int> sightings{0};
+    std::atomic<int> staleSightings{0}; // the old file, seen after its replacement
     std::thread receiver([&] {
         const QDir folder(at("in"));
+        // Set once the whole new file was seen under the first name.
+        bool oldReplaced = false;
         // The round limit bounds the loop even if done were not set.
         for (int round = 0; round < 10000000 && !done; ++round) {
             for (const QFileInfo& info : folder.entryInfoList({"*.dat"}, QDir::Files)) {
-                ++sightings;
-                // 22 is the length of "an older, smaller file", which may still be seen until the
-                // first send replaces it. Changing that text means changing this number.
-                if (info.size() != kSize && info.size() != 22)
+                const qint64 size = info.size();
+                const bool isFirst = info.fileName() == names.first();
+                // The old file may be seen under the first name only, and only until the first
+                // send replaces it.
+                if (size == kSize) {
+                    ++wholeSightings;
+                    oldReplaced = oldReplaced || isFirst;
+                } else if (!isFirst || size != oldContent.size()) {
                     ++partialSightings;
+                } else if (oldReplaced) {
+                    ++staleSightings;
+                }
             }
+            ++rounds;
         }
     });
-    for (int send = 0; send < 3; ++send)
+    // The receiver has listed the folder once before the first send, so a thread that starts late
+    // cannot miss the sends.
+    while (rounds == 0)
+        std::this_thread::yield();
+    // Only what is seen while a send runs counts as a look at the right moment. Three sends should
+    // be plenty; a busy machine gets more of them, up to a limit.
+    constexpr int kEnoughSightings = 20;
+    constexpr int kMaxSends = 30;
+    int sightingsDuringSends = 0;
+    for (int send = 0; send < 3 || (send < kMaxSends && sightingsDuringSends < kEnoughSightings); ++send) {
+        const int before = wholeSightings;
         run();
+        sightingsDuringSends += wholeSightings - before;
+    }
     // Must be set before the join, which would otherwise wait for all the rounds to run out.
     done = true;
     receiver.join();
 
-    // Without a single sighting the zero in the next check would prove nothing.
-    EXPECT_GT(sightings.load(), 0);
+    // Without enough sightings during the sends the zeros in the next two checks would prove
+    // nothing.
+    EXPECT_GE(sightingsDuringSends, kEnoughSightings);
     EXPECT_EQ(partialSightings.load(), 0);
+    EXPECT_EQ(staleSightings.load(), 0);
     // Hidden files are included so that a leftover temporary file with a leading dot would also
     // fail the comparison.
     EXPECT_EQ(QDir(at("in")).entryList(QDir::Files | QDir::Hidden), names);
